Spaced right-to-left text gets the wrong outline. pathForString adds too much spacing inside a right-to-left run, and the excess grows toward the start of the word, so the drawing no longer agrees with widthOfString for the same text and spacing. firstGlyphOutline has a related fault: when a line mixes directions, it can return the outline of a letter from the middle of the text instead of the first one. Both methods should follow the order of the text whichever way it runs. Left-to-right text must keep the outlines, advances and glyph positions it has today.

Pango hands back a shaped line as a list of runs, and each run holds its glyphs from left to right on the page. For left-to-right text that is also the order of the characters. For right-to-left text it is the reverse, and for a line that mixes directions even the runs are out of text order. Two methods here mix up these orders, each in its own way.

The first is pathForString. When spacing is not zero, it copies the glyphs of a run, finds the last glyph of each cluster and widens that glyph by the spacing times the number of characters in the cluster. To count the characters it needs the byte range of the cluster. It takes the start from log_clusters and looks for the end in the next glyph whose log_clusters value differs.

In a right-to-left run the next cluster in the glyph array lies earlier in the text, so its byte offset is smaller than start. The std::max then yields start itself, the end <= start test fires, and end becomes run->item->length. The comment there promises to count the characters of this one cluster, but the code counts every character from this cluster to the end of the run.

Three Hebrew letters make this concrete. They take two bytes each, so, with one glyph per letter, the log_clusters values read 4, 2, 0 from left to right and the item length is 6. With a spacing of 2, the present lines count 1, 2 and 3 characters, so the glyphs grow by 2, 4 and 6 points. That is 12 points in total where three characters should add 6. The gap between the second and the first letter is 4 points instead of 2, and any run placed to the right of this one starts 6 points too far along.

This contradicts what the class declares. Font.h says that widthOfString adds characterSpacing after every character, the last one included, and that pathForString gives the outline of the shaped text with the same parameter. A caller that centres or fits text by its width would therefore place a right-to-left outline wrongly as soon as spacing is used.

The second fault is in firstGlyphOutline. Inside one run it already picks the last glyph when the embedding level is odd, so it knows that a right-to-left run lists its first character last. The run it starts from, however, is line->runs->data, which is the leftmost run on the page. Take Hebrew letters followed by a space and "abc". The paragraph runs right to left, so "abc" stands at the left and heads the list. The method returns the outline of "a", although the first character of the text is the Hebrew letter. The run that begins the text is the one with the smallest item offset.

For the cluster count I could patch the search so that it looks at the previous glyph in right-to-left runs. That keeps a hand-written scan with two directions in it, and this is exactly the kind of code that went wrong. Pango already offers PangoGlyphItemIter, which walks the clusters of a run in text order for either direction and reports start_char and end_char for each. The number of characters is then a subtraction, with no byte ranges to work out.

The one direction-dependent detail left is which glyph of the cluster to widen. For left-to-right text the iterator's glyph range is start_glyph up to but not including end_glyph, and for right-to-left text it counts down from start_glyph to just above end_glyph. The rightmost glyph is therefore the larger of start_glyph and end_glyph - 1 in both cases. Widening the rightmost glyph keeps the extra room on the right of the cluster, which is where the present code puts it too. I do not move it to the left for right-to-left text, because that would shift the whole outline away from the baseline point without making the total any more correct.

With the three Hebrew letters at a spacing of 2, the iterator visits glyphs 2, 1 and 0 and finds one character in each. Every glyph grows by 2 points and the run by 6, which is what the declared contract of widthOfString asks for. For "abc" at the same spacing it visits glyphs 0, 1 and 2 with one character each, and the present lines also give 2 points to each of these. The rounding stays a single std::lround per cluster on the same product, so left-to-right outlines do not move.

For the run order I prefer to put the knowledge in one place. advancesOfString, shapeString and pathForString each fetch the layout line and go through its GSList, with casts, firstGlyphOutline takes the head of that list in the same way, and none of them says in which order the runs come. A small ShapedLine class that owns the layout can state it once: runs() goes from left to right, and firstInText() gives the run where the text begins. The methods that lay glyphs out along x need the first, and firstGlyphOutline needs the second. advancesOfString is indifferent to the order, because it files each width by byte offset.

Lifetime needs some care. The runs belong to the layout, so ShapedLine keeps the layout alive and the pointers are valid only as long as the object is. In each of the four methods it is a local declared after the lock_guard, so the layout is also released while sharedPangoMutex is still held. The widened glyph string is a separate copy, since the line is read-only. I give that copy an owning pointer, so the explicit pango_glyph_string_free in pathForString is no longer needed.

The missing-line case also has to survive. shapeString and pathForString return early when Pango gives no line, and firstGlyphOutline does so as well when the line has no runs. With ShapedLine a missing line is simply an empty list of runs. The loops then do nothing, shapeString falls through to its test for a missing face, pathForString copies an empty Cairo path, and firstInText() returns nullptr, which firstGlyphOutline checks before it touches the glyphs. The results are the same empty values as now.

Clusters of several characters deserve a thought, because there the spacing is meant to count once per character. A base letter with a combining mark that share one cluster have end_char - start_char equal to 2, so a spacing of 1.5 adds 3 points, or 3072 Pango units, to the rightmost glyph. The present code gives the same for left-to-right text, and now it holds inside right-to-left words as well, where the old count would also have included the letters after the cluster in the text.

Tests should pin both faults. For three Hebrew letters without kerning, the bounds of the outline at a spacing of 2 should be 4 points wider than at a spacing of 0, since the last 2 points lie beyond the rightmost ink; the present code makes them 6 points wider. For Hebrew letters followed by "abc", firstGlyphOutline should equal the outline of the first Hebrew letter alone. A spaced Latin string compared with its advances guards the direction that already works. The machine that runs these tests needs a font with Hebrew glyphs, which still has to be checked.

@@ -261,6 +261,62 @@
     return layout;
 }
 
+// A text shaped as one line and taken apart into its runs. The runs belong to the layout, so they
+// are valid only while this object lives. Callers hold the Pango lock.
+class ShapedLine {
+public:
+    ShapedLine(const Font& font, std::string_view text, bool noLigatures)
+        : _layout(lineLayout(font, text, noLigatures)) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(_layout.get(), 0);
+        for (GSList* r = line ? line->runs : nullptr; r; r = r->next)
+            _runs.push_back(static_cast<PangoGlyphItem*>(r->data));
+    }
+
+    // The text that the byte offsets in the runs refer to.
+    const char* text() const { return pango_layout_get_text(_layout.get()); }
+
+    // From left to right on the page. Where directions mix, this is not the order of the text.
+    const std::vector<PangoGlyphItem*>& runs() const { return _runs; }
+
+    // The run in which the text begins, wherever it stands on the page; null when there is none.
+    PangoGlyphItem* firstInText() const {
+        auto it = std::min_element(_runs.begin(), _runs.end(), [](const PangoGlyphItem* a, const PangoGlyphItem* b) {
+            return a->item->offset < b->item->offset;
+        });
+        return it == _runs.end() ? nullptr : *it;
+    }
+
+private:
+    GObjectPtr<PangoLayout> _layout;
+    std::vector<PangoGlyphItem*> _runs;
+};
+
+struct GlyphStringDeleter {
+    void operator()(PangoGlyphString* g) const { pango_glyph_string_free(g); }
+};
+using GlyphStringPtr = std::unique_ptr<PangoGlyphString, GlyphStringDeleter>;
+
+// The glyphs of a run with `spacing` points added for every character. The line is read-only and
+// shared with the layout, so the widths are changed on a copy.
+GlyphStringPtr spacedGlyphs(PangoGlyphItem* run, const char* text, double spacing) {
+    GlyphStringPtr glyphs(pango_glyph_string_copy(run->glyphs));
+    if (spacing == 0) return glyphs;
+    // The iterator visits the clusters in text order for either direction of the run.
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        // Left to right, the cluster's glyphs go from start_glyph up to end_glyph - 1; right to
+        // left, they go from start_glyph down to end_glyph + 1. The larger of the two values
+        // below is the rightmost glyph in both cases.
+        int rightmost = std::max(cluster.start_glyph, cluster.end_glyph - 1);
+        int chars = cluster.end_char - cluster.start_char;
+        // Rounded once per cluster to whole Pango units: a spacing of 1.5 for two characters adds
+        // 1.5 * 2 * 1024 = 3072.
+        glyphs->glyphs[rightmost].geometry.width += static_cast<int>(std::lround(spacing * chars * PANGO_SCALE));
+    }
+    return glyphs;
+}
+
 // Top of the ink of `text` above the baseline, in points.
 double inkHeight(const Font& font, const char* text) {
     auto layout = lineLayout(font, text, false);
@@ -480,7 +536,7 @@
     std::size_t count = codePointCount(text);
     std::vector<double> advances(count, 0.0);
     if (text.empty()) return advances;
-    auto layout = lineLayout(*this, text, spacing != 0);
+    const ShapedLine line(*this, text, spacing != 0);
     // Byte offset of each character → its index.
     std::vector<int> indexOfByte(text.size() + 1, -1);
     // For "aéb" the table reads 0, 1, 1, 2 and then -1 for the extra end slot: both bytes of "é"
@@ -490,10 +546,8 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++idx;
         indexOfByte[i] = idx;
     }
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    const char* base = pango_layout_get_text(layout.get());
-    for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
-        auto* run = static_cast<PangoGlyphItem*>(r->data);
+    const char* base = line.text();
+    for (PangoGlyphItem* run : line.runs()) {
         int chars = run->item->num_chars;
         std::vector<int> widths(static_cast<std::size_t>(chars));
         pango_glyph_item_get_logical_widths(run, base, widths.data());
@@ -546,13 +600,10 @@
     const std::lock_guard<std::recursive_mutex> lock(sharedPangoMutex());
     ShapedString shaped;
     if (text.empty()) return shaped;
-    auto layout = lineLayout(*this, text, false);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line) return shaped;
+    const ShapedLine line(*this, text, false);
     cairo_scaled_font_t* face = nullptr;
     double x = 0;
-    for (GSList* r = line->runs; r; r = r->next) {
-        auto* run = static_cast<PangoGlyphItem*>(r->data);
+    for (PangoGlyphItem* run : line.runs()) {
         cairo_scaled_font_t* runFace = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
         if (!runFace || (face && runFace != face)) return {};
         face = runFace;
@@ -575,53 +626,23 @@
 
 BezierPath Font::pathForString(std::string_view text, PointF baseline, double spacing) const {
     const std::lock_guard<std::recursive_mutex> lock(sharedPangoMutex());
-    BezierPath path;
-    if (text.empty()) return path;
-    auto layout = lineLayout(*this, text, spacing != 0);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line) return path;
+    if (text.empty()) return {};
+    const ShapedLine line(*this, text, spacing != 0);
     // Nothing is painted on this surface; it exists because a Cairo context, which collects the
     // outlines, needs a target.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
-    const char* base = pango_layout_get_text(layout.get());
     double x = baseline.x;
-    for (GSList* r = line->runs; r; r = r->next) {
-        auto* run = static_cast<PangoGlyphItem*>(r->data);
-        // The line is read-only and shared with the layout, so the widths are changed on a copy.
-        PangoGlyphString* glyphs = pango_glyph_string_copy(run->glyphs);
-        if (spacing != 0) {
-            // Spacing after every character: added to the last glyph of each
-            // cluster, once per character in the cluster.
-            int n = glyphs->num_glyphs;
-            for (int g = 0; g < n; ++g) {
-                bool lastOfCluster = g + 1 == n || glyphs->glyphs[g + 1].attr.is_cluster_start;
-                if (!lastOfCluster) continue;
-                int start = glyphs->log_clusters[g];
-                int end = run->item->length;
-                for (int k = g + 1; k < n; ++k)
-                    if (glyphs->log_clusters[k] != start) {
-                        end = std::max(start, glyphs->log_clusters[k]);
-                        break;
-                    }
-                // Right-to-left runs list clusters backwards; count the chars of this one.
-                if (end <= start) end = run->item->length;
-                const char* s = base + run->item->offset + start;
-                long chars = g_utf8_strlen(s, end - start);
-                // Rounded once per cluster to whole Pango units: a spacing of 1.5 for two
-                // characters adds 1.5 * 2 * 1024 = 3072.
-                glyphs->glyphs[g].geometry.width += static_cast<int>(std::lround(spacing * chars * PANGO_SCALE));
-            }
-        }
+    for (PangoGlyphItem* run : line.runs()) {
+        const GlyphStringPtr glyphs = spacedGlyphs(run, line.text(), spacing);
         cairo_move_to(cr.get(), x, baseline.y);
-        pango_cairo_glyph_string_path(cr.get(), run->item->analysis.font, glyphs);
+        pango_cairo_glyph_string_path(cr.get(), run->item->analysis.font, glyphs.get());
         PangoRectangle logical;
         // Measured after the widths were changed, so the next run starts beyond the added spacing
         // as well.
-        pango_glyph_string_extents(glyphs, run->item->analysis.font, nullptr, &logical);
+        pango_glyph_string_extents(glyphs.get(), run->item->analysis.font, nullptr, &logical);
         x += logical.width / double(PANGO_SCALE);
-        pango_glyph_string_free(glyphs);
     }
     return pathFromCairo(cr.get());
 }
@@ -631,11 +652,10 @@
 BezierPath Font::firstGlyphOutline(std::string_view text) const {
     const std::lock_guard<std::recursive_mutex> lock(sharedPangoMutex());
     if (text.empty()) return {};
-    auto layout = lineLayout(*this, text, false);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line || !line->runs) return {};
-    auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-    if (!run->glyphs || run->glyphs->num_glyphs == 0) return {};
+    const ShapedLine line(*this, text, false);
+    // The leftmost run need not be the first: in a right-to-left line the text begins at the right.
+    const PangoGlyphItem* run = line.firstInText();
+    if (!run || !run->glyphs || run->glyphs->num_glyphs == 0) return {};
     // The first glyph in logical order (a right-to-left run lists it last).
     int index = run->item->analysis.level % 2 ? run->glyphs->num_glyphs - 1 : 0;
     PangoGlyphString* one = pango_glyph_string_new();
